When one of the page file tests fails, its output helps little. A wrong status comes without what the server said, and a wrong body is printed whole, even when it is compressed bytes. In the test of the compiled-in files, the first file that does not expand or gets a wrong status ends the run, so the files after it go unchecked. The order check on the real entry document even passes when the module script is missing. Failures should say briefly what differs and where, cover each compiled-in file, and report a missing script. No existing check may be weakened.

The page file tests check the right things, but they say little when they fail. Most of them compare a status or a body with `EXPECT_EQ` or `ASSERT_EQ`, and googletest then prints both operands. That is fine for a short header value such as "br". It is poor for a status, where the two numbers are all one gets, and poor for a body, where both operands can be a whole file.

A status comes first in almost every test here, so it is the most likely first sign of trouble. If the host answers 404 for a file that should be there, the present output has 404 and 200 and the compared expressions. The answer also has a body, which may explain the refusal or show that the wrong thing was served, and that body is thrown away. For an expected 403 that comes back as 200, the start of the body would show at once whether the page itself went out.

The body comparisons have the opposite fault. For a client that accepts br, the expected body is `asset.brotli`, which is compressed data. On a mismatch googletest prints both strings in full with their unprintable bytes escaped, and the reader has to find the first difference by eye. What one needs is the two lengths, the offset of the first difference and a few bytes from there on each side.

The test of the compiled-in files has two further problems. Inside its loop over `page_assets()`, the checks on `expanded` and on the two statuses are `ASSERT_` checks, and an `ASSERT_` returns from the whole test function. One damaged file therefore hides the state of every file after it, and the entry document check behind the loop is skipped too. A maintainer would learn of broken files one run at a time.

The second problem is a check that can pass wrongly. After the loop, the test compares `index.find("__CORVEL_HOST__")` with `index.find("type=\"module\"")` through `EXPECT_LT`. When the second text is missing, `find` gives `npos`, the largest `size_t`, and any real position is smaller. `EntryDocumentDefinesTheBridgeBeforeThePageScript` already guards against this with two `ASSERT_NE` checks and a comment that explains it, but the test on the real document has no such guard. It also takes the body without looking at the status.

I want three small helpers in the anonymous namespace that return `::testing::AssertionResult`: `has_status`, `same_body` and `comes_before`. With that type, the check and its explanation stay together, and `EXPECT_TRUE` still prints the call with its argument expressions, so `same_body(plain.body, *expanded)` tells which of the two fetches went wrong. The alternative is to append a message with `<<` to each existing check. That would repeat the same text in many places, and it would not stop googletest from printing the full operands first.

The leading `::` matters in these names. The code lives in `corvel::web`, and there is a `corvel::testing` namespace, so plain `testing::AssertionResult` would find that one first and not compile. Bytes go into a message through `::testing::PrintToString` on a `std::string`, which quotes them and escapes what is unprintable. A fourth helper, `excerpt`, does this for at most 60 bytes from a given offset, so that the other three share one way of showing data.

As a first example, take a document that reads `<body>__CORVEL_HOST__</body>`, with no module script. Under the present lines the two positions are 6 and `npos`, so `EXPECT_LT` succeeds and the test says nothing. With `comes_before`, the second search is tested for `npos` before any comparison, and the check fails with the message that `type="module"` is missing from the document, followed by how the document begins. If both texts are there in the wrong order, the message gives both byte positions.

As a second example, let a body be `abcdef` where `abcxyz` is expected. Today both strings are printed whole, which is harmless at six bytes but not for a built script. `same_body` reports 6 bytes instead of 6, different from byte 3 on, with "def" instead of "xyz". A body cut short works as well: for `abc` against `abcdef`, `std::mismatch` over both ranges stops at offset 3, and the message shows an empty excerpt against "def". The offset can equal the length but not exceed it, so `substr` cannot throw.

For the loop I replace the fatal checks with a recorded failure followed by `continue`. A file that does not expand fails with the number of its stored bytes, under the path that `SCOPED_TRACE` already supplies. A wrong status in either fetch fails through `has_status`, and I check both before moving on, because it is useful to know whether only the packed request or both are affected. Skipping the rest for that file loses nothing compared with today, since the `ASSERT_` checks skipped it too, along with everything after it.

In the table of cases I keep the flow as it is: the status is checked, cases that expect something other than 200 stop there, and the rest compare body and headers. In the entry document test, the two positions and their three checks become one `comes_before`, and the comment about `npos` moves to the helper, where it now explains both uses. A missing script there no longer ends the test, so the remaining checks on the document still run and can add to the picture.

The one place where a check becomes stricter is the real entry document, which must now answer 200 and contain `type="module"`. The comment above that check already says the document has a module script, so I expect this to hold, though only a run with the built page confirms it. Everything else accepts exactly what it accepts today, because `has_status` and `same_body` succeed on plain equality. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the helper parameters.

I do not plan tests for the helpers themselves. They are a few lines each, and their success paths run in the tests that use them. The failure texts are best checked by hand, by breaking an expected value for a moment, say a wrong status or a changed byte in an expected body, and reading what comes out. What the tests must pin down stays the host's behaviour; the helpers only make sure that a departure from it is noticed and explained.

@@ -1,7 +1,9 @@
 // The web host's page files: what goes out stored, expanded or edited, and to whom.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/web/page_serving.hpp"
@@ -12,6 +14,46 @@
 
 using namespace corvel::testing;
 namespace fs = std::filesystem;
+
+// A few bytes of a body, quoted and escaped for a failure message: stored files are binary, and a
+// whole page file would bury the rest of the message.
+std::string excerpt(std::string_view bytes, size_t from = 0) {
+  constexpr size_t kShown = 60;
+  return ::testing::PrintToString(std::string(bytes.substr(from, kShown)));
+}
+
+// Whether the answer has this status; a failure also tells what the server said instead.
+::testing::AssertionResult has_status(const HttpAnswer& answer, unsigned wanted) {
+  if (answer.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer.status << " instead of " << wanted << ", with "
+                                       << answer.body.size() << " body bytes: " << excerpt(answer.body);
+}
+
+// Whether two bodies are the same bytes; a failure shows both from the first difference on.
+::testing::AssertionResult same_body(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", different from byte " << at << " on: " << excerpt(got, at)
+                                       << " instead of " << excerpt(wanted, at);
+}
+
+// Whether both texts are in the document, the first ahead of the second.
+::testing::AssertionResult comes_before(std::string_view document, std::string_view first, std::string_view second) {
+  const size_t first_at = document.find(first);
+  const size_t second_at = document.find(second);
+  // Both must be found before their places are compared: npos is the largest size_t, so a missing
+  // second text would otherwise count as coming after the first.
+  for (const auto& [text, at] : {std::pair(first, first_at), std::pair(second, second_at)}) {
+    if (at != std::string_view::npos) continue;
+    return ::testing::AssertionFailure() << text << " is missing from the document, which begins "
+                                         << excerpt(document);
+  }
+  if (first_at < second_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " at byte " << first_at << " does not come before " << second
+                                       << " at byte " << second_at;
+}
 
 // Fetches page files over HTTP and compares status, body and headers with the assets they come
 // from. An asset is stored as brotli: a client that accepts br gets those bytes as they are,
@@ -54,10 +96,10 @@
     std::map<std::string, std::string> headers{{"Host", here()}};
     if (c.accept) headers["Accept-Encoding"] = *c.accept;
     const auto answer = http_get(host->port(), c.target, headers);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_TRUE(has_status(answer, c.status));
     // For a 404 only the status counts; the empty fields in those cases are not compared.
     if (c.status != 200) continue;
-    EXPECT_EQ(answer.body, c.body);
+    EXPECT_TRUE(same_body(answer.body, c.body));
     EXPECT_EQ(answer.header("Content-Encoding"), c.encoding);
     EXPECT_EQ(answer.header("Content-Type"), c.type);
   }
@@ -73,42 +115,42 @@
     const std::string path(asset.path);
     SCOPED_TRACE(path);
     const auto expanded = expand_page_asset(asset);
-    ASSERT_TRUE(expanded);
+    // A bad file is reported and passed over, so that one run tells of every bad file.
+    if (!expanded) {
+      ADD_FAILURE() << "the file's " << asset.brotli.size() << " stored bytes do not expand";
+      continue;
+    }
     // Each file is fetched twice, with br accepted and without the header, to see both the stored
     // and the expanded form.
     const auto packed = http_get(host->port(), path, {{"Host", here()}, {"Accept-Encoding", "gzip, deflate, br"}});
     const auto plain = http_get(host->port(), path, {{"Host", here()}});
-    ASSERT_EQ(packed.status, 200u);
-    ASSERT_EQ(plain.status, 200u);
+    EXPECT_TRUE(has_status(packed, 200));
+    EXPECT_TRUE(has_status(plain, 200));
+    if (packed.status != 200 || plain.status != 200) continue;
     EXPECT_EQ(packed.header("Content-Type"), asset.content_type);
     EXPECT_EQ(plain.header("Content-Type"), asset.content_type);
     EXPECT_FALSE(plain.headers.contains("Content-Encoding"));
     if (path == "/index.html") {
       EXPECT_FALSE(packed.headers.contains("Content-Encoding"));
-      EXPECT_EQ(packed.body, with_bridge_script(*expanded));
-      EXPECT_EQ(plain.body, packed.body);
+      EXPECT_TRUE(same_body(packed.body, with_bridge_script(*expanded)));
+      EXPECT_TRUE(same_body(plain.body, packed.body));
     } else {
       EXPECT_EQ(packed.header("Content-Encoding"), "br");
-      EXPECT_EQ(packed.body, asset.brotli);
-      EXPECT_EQ(plain.body, *expanded);
+      EXPECT_TRUE(same_body(packed.body, asset.brotli));
+      EXPECT_TRUE(same_body(plain.body, *expanded));
     }
   }
   // The real entry document gets the bridge ahead of its module script.
-  const auto index = http_get(host->port(), "/", {{"Host", here()}}).body;
-  EXPECT_LT(index.find("__CORVEL_HOST__"), index.find("type=\"module\""));
+  const auto index = http_get(host->port(), "/", {{"Host", here()}});
+  ASSERT_TRUE(has_status(index, 200));
+  EXPECT_TRUE(comes_before(index.body, "__CORVEL_HOST__", "type=\"module\""));
 }
 
 TEST_F(WebHostTest, EntryDocumentDefinesTheBridgeBeforeThePageScript) {
   start();
   const auto answer = http_get(host->port(), "/", {{"Host", here()}});
-  ASSERT_EQ(answer.status, 200u);
-  const size_t bridge = answer.body.find("__CORVEL_HOST__");
-  const size_t page = answer.body.find("<script type=\"module\"");
-  // Both must be found before their places are compared: npos is the largest size_t, so a missing
-  // page script would otherwise count as coming after the bridge.
-  ASSERT_NE(bridge, std::string::npos);
-  ASSERT_NE(page, std::string::npos);
-  EXPECT_LT(bridge, page);
+  ASSERT_TRUE(has_status(answer, 200));
+  EXPECT_TRUE(comes_before(answer.body, "__CORVEL_HOST__", "<script type=\"module\""));
   EXPECT_NE(answer.body.find("kind: \"web\""), std::string::npos);
   EXPECT_NE(answer.body.find("\"/bridge\""), std::string::npos);
   EXPECT_NE(answer.body.find("\"/events\""), std::string::npos);
@@ -123,9 +165,9 @@
   // right address with a wrong port, the third no port, which in HTTP means 80.
   for (const std::string& bad : std::vector<std::string>{"evil.example:" + port, "127.0.0.1:1", "127.0.0.1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(http_get(host->port(), "/", {{"Host", bad}}).status, 403u);
+    EXPECT_TRUE(has_status(http_get(host->port(), "/", {{"Host", bad}}), 403));
   }
-  EXPECT_EQ(http_get(host->port(), "/", {{"Host", "localhost:" + port}}).status, 200u);
+  EXPECT_TRUE(has_status(http_get(host->port(), "/", {{"Host", "localhost:" + port}}), 200));
 }
 
 }  // namespace
